The sort report tests no longer match the interface they test. They collect a bare list of changed folders and call `writeSortChanges`, but the sort now fills in a `SortReport`, and the text comes from `writeSortReport`, which is also told whether the sort was saved. As written, this test source cannot compile. Bring the tests up to the current interface and keep every expectation they already have. They should also cover the two things the old interface could not express: the wording after a saved sort, and the line for a folder kept in its order.

The loop over `cases` declares a `std::vector<FolderChange>`, passes its address as the second argument of `sortImpl`, and hands the vector to `writeSortChanges`. The program has moved on from that. The second parameter of `sortImpl` is now a `const KeptTitles&`, the list of titles whose folders keep their order, and the third is a `SortReport*`. The outline header offers `writeSortReport(report, done, out)` and declares no `writeSortChanges`.

This is a compile error, not a failed expectation. A pointer to a vector of `FolderChange` does not convert to a vector of strings, and the writer's name does not resolve. A source that does not compile runs none of its tests, so the problem reaches beyond the sort cases.

The fix for the existing loop is to use a `SortReport`, pass an empty list of kept titles, and pass `false` for `done`. `false` is the right value because the expectation in the loop appends `"; nothing was written\n"`, which only makes sense for a sort that was not saved. I could build a `SortReport` by hand and fill only its `changed` member, but then the test would no longer exercise what the sort really reports. Letting `sortImpl` fill the report keeps the path the loop already takes.

The deep case shows the effect. Under the present lines it yields no text at all, because nothing compiles. Under the new lines its `root` is sorted into `report`, and the text is compared with `deepPath + " / y: 2 of 2 entries would move\n1 folder would change; nothing was written\n"`, the same string as before. No expectation in the loop is relaxed, and the check with the refusing sink stays, now on the new function. The comment above the test speaks of what changed and what moved, so I reword it to say that these are the lines of a sort that was not saved.

Only porting the calls would leave half of the new interface untested: nothing would pass `true` for `done`, and nothing would keep a folder. Both deserve a case of their own, because their wording differs from the wording in the table. They check single lines of the report, so I add a small helper, `reportLines`, which writes the report, expects success and splits the text at its newlines. It needs `<sstream>`.

For the saved sort I use a top folder holding `b`, `a` and a folder `Bar` with `2` and `1`. Folders rank first, so the top order becomes `Bar`, `a`, `b`. `a` stays in the middle, so two of three entries move, and both entries of `Bar` move. With `done` set, I expect three lines: one starting with `(top level): 2 of 3 entries`, one starting with `Bar: 2 of 2 entries`, and a summary that mentions `2 folders`. The header promises that these lines say what moved, not what would, so no line may contain "would", and none may claim that nothing was written.

For the kept folder, `Bar` holds `Work` and then `Home`, each with `b` before `a`, and `Work` is kept. Keeping applies only to a folder's own entries, so `Bar` itself still changes and puts `Home` first. The first two lines must therefore be exactly `Bar: 2 of 2 entries would move` and `Bar / Home: 2 of 2 entries would move`. The third line must name `Bar / Work`, and the fourth must start with `2 folders would change`. If the sort ignored the kept title, `Work` would count as a third changed folder and the summary check would fail.

I am deliberately less strict about wording that the interface describes but does not quote. The header says that a kept folder gets a line saying so, without giving the sentence, so I check the line's position and its title path. The same holds for the verb in the saved wording, which is probably "moved"; I check the quoted beginning of the line and the absence of "would". Guessing a full sentence would tie the test to a text I have not confirmed. Whoever settles that wording can tighten these checks later.

The kept case also ends with a refusing sink, as the loop does, so a report that contains a kept line is also seen to return false when the sink refuses. Everything here is test code: no function of the program changes, and neither does any text that a user sees. The existing test names stay too, so anything that selects tests by name still finds them.

@@ -1,6 +1,8 @@
 #include "bookmarks/outline.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/test_support.h"
 
@@ -51,8 +53,9 @@
   EXPECT_FALSE(writeOutline(root, refusing));
 }
 
-// Each folder the sort changed, outer ones first, by its path of titles (only the innermost
-// ones of a deep path) and how many of its entries moved, then how many folders changed.
+// Of a sort that was not saved: each folder that would change, outer ones first, by its path of
+// titles (only the innermost ones of a deep path) and how many of its entries would move, then
+// how many folders would change.
 TEST(SortChanges, ShowsEachChangedFolderByItsTitlesThenASummary) {
   PlistValue deep = folder("y", {bookmark("2"), bookmark("1")});
   std::string deepPath = "...";
@@ -71,15 +74,60 @@
       {deep, deepPath + " / y: 2 of 2 entries would move\n1 folder would change"},
   };
   for (auto [root, expected] : cases) {
-    std::vector<FolderChange> changes;
-    sortImpl(root, &changes);
+    SortReport report;
+    sortImpl(root, {}, &report);
     std::string text;
     StringSink sink(text);
-    EXPECT_TRUE(writeSortChanges(changes, sink));
+    EXPECT_TRUE(writeSortReport(report, false, sink));
     EXPECT_EQ(text, expected + "; nothing was written\n");
     RefusingSink refusing;
-    EXPECT_FALSE(writeSortChanges(changes, refusing));
+    EXPECT_FALSE(writeSortReport(report, false, refusing));
   }
+}
+
+// The lines writeSortReport writes, without their newlines.
+std::vector<std::string> reportLines(const SortReport& report, bool done) {
+  std::string text;
+  StringSink sink(text);
+  EXPECT_TRUE(writeSortReport(report, done, sink));
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Of a sort that was saved, the lines say what moved, not what would.
+TEST(SortChanges, SaysWhatMovedWhenTheSortWasSaved) {
+  PlistValue root = folder("", {bookmark("b"), bookmark("a"),
+                                folder("Bar", {bookmark("2"), bookmark("1")})});
+  SortReport report;
+  sortImpl(root, {}, &report);
+  const std::vector<std::string> lines = reportLines(report, true);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with("(top level): 2 of 3 entries")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("Bar: 2 of 2 entries")) << lines[1];
+  EXPECT_NE(lines[2].find("2 folders"), std::string::npos) << lines[2];
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("would"), std::string::npos) << line;
+    EXPECT_EQ(line.find("nothing was written"), std::string::npos) << line;
+  }
+}
+
+// A folder kept in its order has a line of its own, after the changed ones and before the
+// summary, which does not count it.
+TEST(SortChanges, ShowsAKeptFolderBetweenTheChangedOnesAndTheSummary) {
+  const auto ba = [] { return std::vector{bookmark("b"), bookmark("a")}; };
+  PlistValue root = folder("", {folder("Bar", {folder("Work", ba()), folder("Home", ba())})});
+  SortReport report;
+  sortImpl(root, {"Work"}, &report);
+  const std::vector<std::string> lines = reportLines(report, false);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "Bar: 2 of 2 entries would move");
+  EXPECT_EQ(lines[1], "Bar / Home: 2 of 2 entries would move");
+  EXPECT_NE(lines[2].find("Bar / Work"), std::string::npos) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("2 folders would change")) << lines[3];
+  RefusingSink refusing;
+  EXPECT_FALSE(writeSortReport(report, false, refusing));
 }
 
 }  // namespace
